The tests for opening clips on the real libmpv cover only files that load. Add coverage for an existing file that is not a clip: the load must end as a failure, leave the player closed and stopped, and not keep it from opening a real clip next. Dancers can pick such a file by mistake.

MediaPlayerControl promises that loadFinished() follows every Open(), with false when the file could not be played, and that a failure leaves the player in osClosed and mpStopped. The tests here open real clips, so the failing half of that promise is not pinned against libmpv itself. That half matters because the failure has to travel from mpv through the engine to the player, and a break on the way would leave a window waiting in osLoading.

I want a file that exists, because the engine's load() is specified for existing regular files. A missing path might be turned away before mpv is asked, and then the test would say nothing about mpv. I write the file into a QTemporaryDir instead of adding a broken clip to the test data, so the test shows what is wrong with the file. It holds a short line of plain text under an .mp4 name: the name looks like a clip, and only the content gives it away. This needs QFile and QTemporaryDir as further includes.

For no_clip.mp4 with the text "This is no clip.", no check exists today. With the new case, the first loadFinished must carry false, OpenState() must be osClosed and PlayState() must be mpStopped. The same player then opens tiny_counted.mp4, and the second loadFinished must carry true. That second open catches a failed load that leaves something behind in the engine or the player.

I do not check OpenState() right after the first open, since the outcome is what counts here. I also leave out the failure's reason, because its text probably depends on the mpv version. One thing I still have to check is that LoadDeadlineMs is shorter than the player's own OpenDeadlineMs. Otherwise the player giving up on a silent mpv could pass for a failure that mpv reported.

@@ -6,7 +6,9 @@
 #include "gui/playback/MpvEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -89,6 +91,26 @@
         QCOMPARE(player->FileName(), clip("tiny_beat.mp3"));
     }
 
+    // A file that exists but is no clip: the load ends as a failure, with
+    // the player closed and stopped, and a real clip opens after it.
+    void aFileThatIsNoClipFailsToLoad()
+    {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("no_clip.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is no clip.\n") > 0);
+        file.close();
+        QSignalSpy finished(player.get(), &MediaPlayerControl::loadFinished);
+        open(file.fileName());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LoadDeadlineMs);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(player->OpenState(), osClosed);
+        QCOMPARE(player->PlayState(), mpStopped);
+        open(clip("tiny_counted.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LoadDeadlineMs);
+        QCOMPARE(finished.last().first().toBool(), true);
+    }
+
     // The codec's name is taken only by an open with the grabber on, which
     // the information window asks for by opening the clip again.
     void codecNameComesWithAGrabberOpen()
